The test for a second fault during crash reporting can hang. Its stand-in reporter waits for the worker's fault for as long as the crashed process lives, and that process is itself waiting for the reporter. If the worker never gets there, the run should end within a bounded time and fail with a clear explanation, and the log should not claim a normal finish.

The script that replaces `reportis` creates `reporting` and then loops until `second` exists or `kill -0 $PPID` fails. The second condition helps only when the crashed process dies early. The test expects `done` in the log once `installation.run` has returned, so the crash handler probably waits for the reporter before it ends the process. If the worker is blocked, or never creates `second`, the probe waits for the script while the script waits for `second`. Neither loop condition changes, and the test hangs where it should report a failure.

There is a smaller problem in the same lines. After the loop the script always sleeps for 0.2 seconds and appends `done`, whichever condition ended the loop. `done` therefore does not prove that the reporter saw the second fault coming. Once the wait is bounded this matters more, because a script that has run out of patience would otherwise finish exactly like a successful one.

I put the limit in the script, because that is where the circular wait can be broken. `CrashInstallation::run` takes only a program and its arguments, so a time limit there would mean changing a helper that other tests share. A counter checked alongside the two existing conditions is enough: 1000 tries with `sleep 0.01` between them give the worker at least ten seconds. That is generous for creating one file, even on a busy machine, and a passing run takes no longer, since the loop still stops as soon as `second` exists. After the loop the script tests for `second` again. If the file is missing, it appends `no second fault` and exits with 0, so that the stand-in does not add a reporter failure of its own to the one being diagnosed.

Take a worker that creates `second` shortly after `reporting` appears. Under both the present and the new lines, the log holds the `crash report:` line followed by `done`. Now take a worker that never creates it while the probe stays alive. The present loop has no end. The new loop stops after 1000 tries, and the log holds the `crash report:` line followed by `no second fault`, without `done`. If the parent disappears before `second` exists, the present script still writes `done`, whereas the new one writes `no second fault`.

The test should pin down both sides of this. The existing check for `\ndone\n` stays and becomes stronger, because that line now requires `second` to have existed. Beside it I want a check that `\nno second fault\n` is absent, with a message saying that the worker did not reach its fault, so that a failure names its cause directly. The comments on the script also need to mention the limit and the two possible endings. The 0.2 second pause after `second` appears has to stay, since it gives a process that the second fault would wrongly end the time to do so.

@@ -125,17 +125,28 @@
     // faulted, with a moment to spare for a process that a second fault would end.
     const std::filesystem::path folder = installation.log().parent_path();
     // The copied reporter is replaced by a script. The script logs its arguments, creates
-    // "reporting" so the probe's worker may fault, and waits until "second" exists or its parent
-    // process is gone. It then waits a little longer and appends "done".
+    // "reporting" so the probe's worker may fault, and waits for "second" to exist. Once it does,
+    // the script waits a little longer and appends "done".
     const std::filesystem::path reporter = installation.programs() / "reportis";
     std::filesystem::remove(reporter);
-    // It never holds the test's output open, and gives up once the crashed process is gone.
+    // It never holds the test's output open. It gives up once the crashed process is gone, or
+    // after 1000 tries (at least ten seconds): the crashed process waits for its reporter, so
+    // without a limit a worker that never faults would leave the two waiting for each other.
+    // A script that gave up appends "no second fault" instead of "done".
     writeFile(reporter, "#!/bin/sh\n"
                         "exec >/dev/null 2>&1\n"
                         "echo \"crash report: $*\" > \"$KORVEX_REPORTIS_LOG\"\n"
                         "dir=$(dirname \"$KORVEX_REPORTIS_LOG\")\n"
                         ": > \"$dir/reporting\"\n"
-                        "while [ ! -e \"$dir/second\" ] && kill -0 $PPID; do sleep 0.01; done\n"
+                        "tries=0\n"
+                        "while [ ! -e \"$dir/second\" ] && [ $tries -lt 1000 ] && kill -0 $PPID; do\n"
+                        "  sleep 0.01\n"
+                        "  tries=$((tries + 1))\n"
+                        "done\n"
+                        "if [ ! -e \"$dir/second\" ]; then\n"
+                        "  echo \"no second fault\" >> \"$KORVEX_REPORTIS_LOG\"\n"
+                        "  exit 0\n"
+                        "fi\n"
                         "sleep 0.2\n"
                         "echo done >> \"$KORVEX_REPORTIS_LOG\"\n");
     // Without the execute bit the handler could not start the script at all.
@@ -149,5 +160,9 @@
     // appears. So a reported tid equal to the pid shows that the main thread's fault is the one
     // reported.
     EXPECT_EQ(reportedTid, std::to_string(pid)) << "the first thread's fault is the one reported";
+    // "done" is written only after the script has seen "second", so it also shows that the first
+    // report was still running when the worker came to its fault.
+    EXPECT_EQ(report.find("\nno second fault\n"), std::string::npos)
+        << "the worker did not reach its fault while the first one was being reported";
     EXPECT_NE(report.find("\ndone\n"), std::string::npos) << report;
 }
